A zone name is accepted only in ICU's exact letter case. "europe/paris" is refused by `NSTimeZone::timeZoneWithName` and `pw::setCurrentTimeZone`, and as a `TZ` value it is passed over in favour of another zone. People type these names by hand in configuration and in the shell, so a wrong capital should not cost them the right zone.

Zone names should be accepted whatever the case of their letters, in those two calls and in the environment default. The resulting zone should carry ICU's own spelling, so that it equals one made from "Europe/Paris". Names accepted today keep their spelling, and unknown names are still refused.

Every check of a zone name here goes through `isKnownZone`, which answers yes or no. `timeZoneWithName` returns `std::nullopt` on a no, `setCurrentTimeZone` returns false, and `environmentZone` moves on from `TZ` to the host's zone. ICU looks up zone IDs with their case intact, so "europe/paris" gets a no although the zone it means is obvious. The need is for a lookup that can also say which spelling was meant.

The environment case is the most awkward one, because it is silent. With `TZ=europe/paris` the present code skips the value without a word and asks ICU for the host's zone. If that yields nothing usable either, the result is "UTC". The user set a zone and probably gets wrong times with no hint of the reason. The two calls at least report the refusal.

A yes or no is not enough for the fix. If I merely made `isKnownZone` tolerant, the callers would go on storing the name as typed. An `NSTimeZone` holding "europe/paris" would then differ from one holding "Europe/Paris", since equality compares the names. Worse, `secondsFromGMTForDate` passes the stored name to ICU, which would not recognise it. So I want a function that returns the name to store, and I call it `resolveZoneName`. It returns an optional string, in line with what `timeZoneWithName` already does for a missing zone.

`resolveZoneName` asks `isKnownZone` first and returns the name unchanged when the answer is yes. That keeps today's results for names that already work, aliases included, because I do not replace them with ICU's canonical ID. It also keeps the ordinary path as cheap as it is now. A fixed-offset name such as "GMT+0530" is probably accepted at this first step, because ICU parses such names instead of listing them, so it keeps its spelling as well.

Only when the first step fails do I walk ICU's list of zone IDs, through `ucal_openTimeZones` and `uenum_next`, and compare each ID with the name while ignoring case. The alternative is to repair the capitals by rule, with an upper-case letter after each slash or underscore. That rule breaks on IDs such as "America/Port-au-Prince" and "UTC", so it would need exceptions. ICU's own list needs none, and it follows whatever zone data is installed. The walk covers some hundreds of short strings and happens only for a misspelt or unknown name, so I see no reason to keep an index.

The comparison folds only the letters A to Z. Zone IDs are plain ASCII, and folding by hand keeps the result independent of the C locale, which `std::tolower` would not. The sizes are compared first, so an empty or very long name matches nothing and ends as `std::nullopt`. If ICU cannot open the list, the function also returns `std::nullopt`, which leaves the caller with the refusal it gets today. The enumeration is closed on the way out, whether the loop finds a match, reaches the end or stops on an error.

For `timeZoneWithName("europe/paris")`, the present lines return `std::nullopt`. With the new ones, `isKnownZone` still says no, the walk reaches "Europe/Paris", and the returned zone has the name "Europe/Paris". For "Nowhere/City", the first step fails, the walk finds no ID of that spelling in any case, and the result is `std::nullopt` as before. Existing tests already expect that name to be refused by both calls, so the refusal must stay.

`setCurrentTimeZone` needs a little care, because an empty name is a valid request there: it returns to the environment default. I keep that branch apart, so an empty argument never goes to the lookup and still stores an empty name. For anything else the lookup runs before the mutex is taken. A failure therefore returns false with the state untouched, and a success stores the resolved spelling. `localTimeZone` then hands out "Europe/Paris" even if the device was given "EUROPE/PARIS". The device code checks its configured zone with `timeZoneWithName` before it sets the zone, so both functions have to accept the same names, and sharing one lookup ensures that.

In `environmentZone` the leading ':' is still dropped before the lookup. The host's name goes through the same function, so the two sources follow one rule. The check against "Etc/Unknown" now looks at the resolved spelling, so that placeholder is turned down in any case. The comment on the stored name in `DeviceZone` should also say that the name is already resolved.

A test should pin down that `timeZoneWithName("europe/paris")` has the name "Europe/Paris" and equals the zone made from the proper spelling. It should give a winter offset of 3600 too, which shows that ICU understands the stored name. A second case should set "asia/tokyo" as the current zone and read back "Asia/Tokyo", and "utc" should come out as "UTC". The `TZ` path can be covered by setting the variable, passing an empty name to `setCurrentTimeZone` and reading `localTimeZone`.

@@ -1,10 +1,15 @@
 #include "platform/Foundation/NSTimeZone.h"
 
 #include <unicode/ucal.h>
+#include <unicode/uenum.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,40 @@
     return U_SUCCESS(status);
 }
 
+// Zone IDs are plain ASCII, so only A-Z are folded, whatever the C locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerASCII(x) == lowerASCII(y);
+           });
+}
+
+// The name to keep for a zone: the given one when ICU takes it as it stands,
+// else the ICU zone ID that differs from it only in letter case. nullopt when
+// there is neither.
+std::optional<std::string> resolveZoneName(const std::string& name) {
+    if (isKnownZone(name)) return name;
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* ids = ucal_openTimeZones(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::optional<std::string> match;
+    while (!match) {
+        int32_t length = 0;
+        const char* id = uenum_next(ids, &length, &status);
+        if (id == nullptr || U_FAILURE(status)) break;
+        const std::string_view candidate(id, static_cast<size_t>(length));
+        if (equalIgnoringCase(candidate, name)) match = std::string(candidate);
+    }
+    uenum_close(ids);
+    return match;
+}
+
 std::string environmentZone() {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (isKnownZone(name)) return name;
+        const auto zone = resolveZoneName(tz[0] == ':' ? tz + 1 : tz);
+        if (zone) return *zone;
     }
     UChar host[128];
     UErrorCode status = U_ZERO_ERROR;
@@ -31,14 +65,15 @@
     if (U_SUCCESS(status) && length > 0 && length < 128) {
         std::string name = pw::toUTF8(std::u16string_view(reinterpret_cast<const char16_t*>(host),
                                                           static_cast<size_t>(length)));
-        if (isKnownZone(name) && name != "Etc/Unknown") return name;
+        const auto zone = resolveZoneName(name);
+        if (zone && *zone != "Etc/Unknown") return *zone;
     }
     return "UTC";
 }
 
 struct DeviceZone {
     std::mutex mutex;
-    std::string name;  // empty: the environment's
+    std::string name;  // already resolved; empty: the environment's
 };
 
 DeviceZone& device() {
@@ -49,8 +84,9 @@
 }  // namespace
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) {
-    if (!isKnownZone(name)) return std::nullopt;
-    return NSTimeZone(name);
+    auto resolved = resolveZoneName(name);
+    if (!resolved) return std::nullopt;
+    return NSTimeZone(std::move(*resolved));
 }
 
 NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds) {
@@ -87,10 +123,15 @@
 namespace pw {
 
 bool setCurrentTimeZone(const std::string& name) {
-    if (!name.empty() && !isKnownZone(name)) return false;
+    std::string resolved;  // stays empty for the environment default
+    if (!name.empty()) {
+        auto zone = resolveZoneName(name);
+        if (!zone) return false;
+        resolved = std::move(*zone);
+    }
     auto& state = device();
     std::lock_guard lock(state.mutex);
-    state.name = name;
+    state.name = std::move(resolved);
     return true;
 }
 
